Every ClipPlayer test that writes a clip spells out the same setup by hand: size, frame rate, solid frames, and a palette record on the first frame. This boilerplate hides the few values that matter to each test, and a forgotten palette record is easy to miss. The second palette, in which index 1 is green, exists only as raw component writes inside one test.

Please make the clip setup in these tests short and uniform, so that each one shows what is special about its clip. The clips written and the checks made must stay the same.

The tests in this class write small Smacker clips and then play them or open them as layers. Each of the eight tests that write a clip starts from an empty smkwrite::Clip, assigns its size, usually its frame rate, and its frames, and sets hasPalette and palette6 on a frame. The steps barely differ between tests, but they take six to fourteen lines each time, so the values that define the case are buried in assignments.

The palette record is the part that worries me most. smkwrite::Frame has hasPalette false by default, and its header says that the first frame should carry a record. Both fields therefore have to be set together. A new test that copies the block and loses one of those two lines still compiles, and it would then probably fail on a colour check far from the cause.

The clips are almost all alike in another way too: their frames are solid. Seven of the eight tests fill each frame with a single index through Solid, and only the full-size clip paints regions. A list of indices, one per frame, therefore describes most of these clips completely. With the size and the frame time beside it, the whole clip fits on one line, such as 64, 48, 150 and {1, 1, 2} for the test with the palette change.

So I want a function, SolidClip, that takes width, height, frame rate and that list, and returns a clip whose first frame carries palette A. I return a plain smkwrite::Clip instead of a path, because three tests still have to adjust the clip before Write sees it. One gives its second frame a palette, one paints regions, and one adds sound. A function that also wrote the file would shut those three out.

I also considered a function that writes and plays in one call, since several tests do these steps one after the other. I decide against it because the order matters where a timer runs. In the one-column test, Write finishes before SetTimer starts a 5 ms timer, and the test then expects timerTicks to be 0. Joining the two steps would put the writing inside the timed span, and that is a change of behaviour I have no reason to make.

Setting a palette record becomes its own small function, GivePalette, which assigns hasPalette and palette6 together. SolidClip uses it for the first frame, and the palette-change test uses it for the second. That test currently copies palette A and overwrites entries 3, 4 and 5 with 0, 63 and 0. I move this into PaletteB, next to the other helpers, so that the name the test's comment already uses refers to something real.

The palette-change test gives a good value to follow. Today index 1 in b holds the components 0, 63, 0, and Expand6 turns 63 into 252 | 3, which is 255, so the second frame should appear as pure green. PaletteB writes the same three components into the same three entries, so the expected colour is again 0, 255, 0. The frames also keep their indices 1, 1 and 2, and the third frame still carries no record of its own, so it stays on palette B.

Once SolidClip chooses palette A, a local pal in the full-size, zoomed and one-column tests would serve only the expectations, and it would look as if the test still decided the palette. I replace it with ShownA(i), which is Expanded(PaletteA(), i). The comparisons keep the same points and the same indices: 4, 5 and 6 for the full-size clip, 7 for the zoomed one and 3 for the one-column one. In the palette-change test I keep Expanded with a and b, because there the difference between the two palettes is the subject.

The full-size clip needs some care, because its two frames are copies of one frame that already has a palette record, so both carry one. I start from two solid frames of index 4, paint the first with the existing loops, and then assign it to the second. The assignment copies hasPalette and palette6 along with the pixels, so the second frame keeps its record. At (612, 452) the index is 4, at (613, 0) it is 5, at (0, 453) it is 6, and at (613, 453) it is 5 because the column test comes first. All four are as before.

Three clips have enough frames that a literal list would be silly. For the eight frames of index 1, std::vector<int>(8, 1) says it directly. For the forty-frame clip I fill the list with 1 + i % 3, so it starts 1, 2, 3, 1, exactly as the frames do today. The braces in calls such as {7} are safe: for a std::vector<int> parameter they select the initializer-list constructor, which gives one entry of value 7 and not seven zeros.

The layer test is the only one that sets no frame rate, so its clip takes the default in smkwrite::Clip, which is 100. I pass 100 explicitly there, and the header value is unchanged. I prefer this to a default argument, because the frame time then stands in the same position in each call.

In the sound test I build eighteen frames of index 1 and then fill their audio in place. The present line puts the silence, the wave and both levels into one nested conditional that runs well past the usual width. I split out the wave level: sample n gives 188 when n * 882 / 22050 is even and 68 when it is odd. So n = 0 gives 188 and n = 25 gives 68, as now. From frame 12 on each sample is 128, and n runs on across the frames, so the wave has no break where one frame ends and the next begins.

SolidClip needs at least one index, because it sets the palette on frames[0]. I state that in its comment instead of handling an empty list, since Encode rejects a clip without frames anyway and no test here wants one. Nothing outside this file is affected: the helpers sit beside Solid and the palette code, and they need nothing beyond what the file already includes.

What must hold afterwards is that every check stays and still means the same thing. The clips have the same sizes, frame times, pixels, palette records and sound, so SmkPlay and SmkLayerOpen get the same input as before. I add no new case, since the existing expectations already fail if a helper sets a wrong palette or index: the colour comparisons cover the zoomed clip, the full-size clip and the change from red to green.

@@ -84,6 +84,36 @@
   smkwrite::Frame f;
   f.pixels.assign(static_cast<std::size_t>(w) * h, static_cast<std::uint8_t>(index));
   return f;
+}
+
+// Palette A with index 1 green instead of red.
+std::array<std::uint8_t, 768> PaletteB() {
+  auto p = PaletteA();
+  p[3] = 0;
+  p[4] = 63;
+  p[5] = 0;
+  return p;
+}
+
+// The colour a window shows for index i of palette A.
+QRgb ShownA(int i) { return Expanded(PaletteA(), i); }
+
+// Makes the frame carry a palette record.
+void GivePalette(smkwrite::Frame* f, const std::array<std::uint8_t, 768>& p6) {
+  f->hasPalette = true;
+  f->palette6 = p6;
+}
+
+// A clip with one solid frame for each entry of indices (at least one), filled with that
+// index. The first frame carries palette A.
+smkwrite::Clip SolidClip(int w, int h, int frameRate, const std::vector<int>& indices) {
+  smkwrite::Clip clip;
+  clip.width = w;
+  clip.height = h;
+  clip.frameRate = frameRate;
+  for (int index : indices) clip.frames.push_back(Solid(w, h, index));
+  GivePalette(&clip.frames[0], PaletteA());
+  return clip;
 }
 
 class ClipPlayer : public ::testing::Test {
@@ -140,20 +170,10 @@
 TEST_F(ClipPlayer, EachFrameShowsItsColoursAndThePaletteChange) {
   // Frame 1 index 1 in palette A (red); frame 2 brings palette B (index 1 green); frame 3
   // index 2 (blue in B).
-  auto a = PaletteA();
-  auto b = a;
-  b[3] = 0;
-  b[4] = 63;
-  b[5] = 0;
-  smkwrite::Clip clip;
-  clip.width = 64;
-  clip.height = 48;
-  clip.frameRate = 150;
-  clip.frames = {Solid(64, 48, 1), Solid(64, 48, 1), Solid(64, 48, 2)};
-  clip.frames[0].hasPalette = true;
-  clip.frames[0].palette6 = a;
-  clip.frames[1].hasPalette = true;
-  clip.frames[1].palette6 = b;
+  const auto a = PaletteA();
+  const auto b = PaletteB();
+  smkwrite::Clip clip = SolidClip(64, 48, 150, {1, 1, 2});
+  GivePalette(&clip.frames[1], b);
   std::string path = Write(clip, "three.smk");
 
   SetTimer(hwnd_, 1, 15, nullptr);
@@ -175,21 +195,14 @@
 
 TEST_F(ClipPlayer, FullSizeClipLosesWhatFallsOutsideThePlayfield) {
   // 640 x 480 at (27, 27): columns 613.. and rows 453.. fall beyond 639 / 479.
-  auto pal = PaletteA();
-  smkwrite::Frame f;
-  f.pixels.resize(640 * 480);
+  smkwrite::Clip clip = SolidClip(640, 480, 20, {4, 4});
+  smkwrite::Frame& f = clip.frames[0];
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) f.pixels[y * 640 + x] = x >= 613 ? 5 : y >= 453 ? 6 : 4;
-  f.hasPalette = true;
-  f.palette6 = pal;
-  smkwrite::Clip clip;
-  clip.width = 640;
-  clip.height = 480;
-  clip.frameRate = 20;
-  clip.frames = {f, f};
+  clip.frames[1] = f;
   std::string path = Write(clip, "full.smk");
   EXPECT_EQ(SmkPlay(path.c_str(), 27, 27, hwnd_, dc_), 0);
-  const QRgb green = Expanded(pal, 4), yellow = Expanded(pal, 5), cyan = Expanded(pal, 6);
+  const QRgb green = ShownA(4), yellow = ShownA(5), cyan = ShownA(6);
   EXPECT_EQ(At(27, 27), green);
   EXPECT_EQ(At(639, 300), green);
   EXPECT_EQ(At(300, 479), green);
@@ -205,46 +218,29 @@
 }
 
 TEST_F(ClipPlayer, ZoomedClipFillsThePlayfield) {
-  auto pal = PaletteA();
-  smkwrite::Clip clip;
-  clip.width = 320;
-  clip.height = 240;
-  clip.frameRate = 20;
-  clip.frames = {Solid(320, 240, 7)};
-  clip.frames[0].hasPalette = true;
-  clip.frames[0].palette6 = pal;
+  const smkwrite::Clip clip = SolidClip(320, 240, 20, {7});
   std::string path = Write(clip, "zoom.smk");
   EXPECT_EQ(SmkPlay(path.c_str(), -1, 100, hwnd_, dc_), 0);
-  EXPECT_EQ(At(0, 0), Expanded(pal, 7));
-  EXPECT_EQ(At(639, 479), Expanded(pal, 7));
-  EXPECT_NE(At(641, 479), Expanded(pal, 7));
+  EXPECT_EQ(At(0, 0), ShownA(7));
+  EXPECT_EQ(At(639, 479), ShownA(7));
+  EXPECT_NE(At(641, 479), ShownA(7));
 }
 
 TEST_F(ClipPlayer, OnlyOneVisibleColumnIsNeitherWaitedForNorShown) {
-  auto pal = PaletteA();
-  smkwrite::Clip clip;
-  clip.width = 16;
-  clip.height = 16;
-  clip.frameRate = 200;
-  clip.frames = {Solid(16, 16, 3), Solid(16, 16, 3), Solid(16, 16, 3)};
-  clip.frames[0].hasPalette = true;
-  clip.frames[0].palette6 = pal;
+  const smkwrite::Clip clip = SolidClip(16, 16, 200, {3, 3, 3});
   std::string path = Write(clip, "edge.smk");
   SetTimer(hwnd_, 1, 5, nullptr);
   EXPECT_EQ(SmkPlay(path.c_str(), 639, 27, hwnd_, dc_), 0);
   KillTimer(hwnd_, 1);
   EXPECT_EQ(g_probe.timerTicks, 0);  // no poll ran: nothing was waited for
-  EXPECT_NE(At(639, 30), Expanded(pal, 3));
+  EXPECT_NE(At(639, 30), ShownA(3));
 }
 
 TEST_F(ClipPlayer, WaysAClipEnds) {
   // 40 frames at 100 ms: long enough for the input to arrive while the clip plays.
-  smkwrite::Clip clip;
-  clip.width = clip.height = 32;
-  clip.frameRate = 100;
-  for (int i = 0; i < 40; ++i) clip.frames.push_back(Solid(32, 32, 1 + i % 3));
-  clip.frames[0].hasPalette = true;
-  clip.frames[0].palette6 = PaletteA();
+  std::vector<int> indices;
+  for (int i = 0; i < 40; ++i) indices.push_back(1 + i % 3);
+  const smkwrite::Clip clip = SolidClip(32, 32, 100, indices);
   const std::string path = Write(clip, "long.smk");
   struct {
     const char* name;
@@ -278,12 +274,7 @@
 }
 
 TEST_F(ClipPlayer, EscapeWithoutAHandlerThatReportsItDoesNotStop) {
-  smkwrite::Clip clip;
-  clip.width = clip.height = 16;
-  clip.frameRate = 60;
-  for (int i = 0; i < 8; ++i) clip.frames.push_back(Solid(16, 16, 1));
-  clip.frames[0].hasPalette = true;
-  clip.frames[0].palette6 = PaletteA();
+  const smkwrite::Clip clip = SolidClip(16, 16, 60, std::vector<int>(8, 1));
   std::string path = Write(clip, "noescape.smk");
   Later(100, [this] { PostKey(Qt::Key_Escape); });
   EXPECT_EQ(SmkPlay(path.c_str(), 27, 27, hwnd_, dc_), 0);
@@ -299,12 +290,7 @@
 }
 
 TEST_F(ClipPlayer, LayersOpenClipsAndStills) {
-  smkwrite::Clip clip;
-  clip.width = 24;
-  clip.height = 20;
-  for (int i = 0; i < 3; ++i) clip.frames.push_back(Solid(24, 20, 10 + i));
-  clip.frames[0].hasPalette = true;
-  clip.frames[0].palette6 = PaletteA();
+  const smkwrite::Clip clip = SolidClip(24, 20, 100, {10, 11, 12});
   std::string path = Write(clip, "layer.smk");
 
   SmkLayer layer{};
@@ -371,18 +357,14 @@
 
   // 12 frames of 50 ms, each with 50 ms of a 441 Hz square wave, then 6 silent frames so that
   // the sound has played out before the clip ends.
-  smkwrite::Clip clip;
-  clip.width = clip.height = 16;
-  clip.frameRate = 50;
+  smkwrite::Clip clip = SolidClip(16, 16, 50, std::vector<int>(18, 1));
   clip.audioRate = 22050;
   long n = 0;
-  for (int i = 0; i < 18; ++i) {
-    smkwrite::Frame f = Solid(16, 16, 1);
-    for (int s = 0; s < 1102; ++s, ++n) f.audio.push_back(static_cast<std::uint8_t>(i >= 12 ? 128 : (n * 882 / 22050) % 2 ? 68 : 188));
-    clip.frames.push_back(std::move(f));
-  }
-  clip.frames[0].hasPalette = true;
-  clip.frames[0].palette6 = PaletteA();
+  for (int i = 0; i < 18; ++i)
+    for (int s = 0; s < 1102; ++s, ++n) {
+      const int level = (n * 882 / 22050) % 2 ? 68 : 188;
+      clip.frames[i].audio.push_back(static_cast<std::uint8_t>(i < 12 ? level : 128));
+    }
   std::string path = Write(clip, "sound.smk");
   EXPECT_EQ(SmkPlay(path.c_str(), 27, 27, hwnd_, dc_), 0);
   SmackSoundUseMSS(nullptr);
